The sort and selection fuzz target checks the listing's order in just one direction per input. It never runs the sort in its two steps, where the keys are prepared before the direction is known. It also compares record contents only, so an order that names the same record twice passes when the input holds two byte-identical records.

We want one preparation checked in both directions against the exchange sort. Every position of an order should have to name the exact record that belongs there. Existing inputs must keep their meaning.

The target builds a reference by running the plain exchange sort over copies of the record images, then compares `SortRecords` and `SortOrder` with it. Both calls get the single direction taken from bit 3 of the flags byte. That covers the one-call form of the sort well, but it leaves two gaps.

The first gap is the two-step form. `sort_order.h` declares `PrepareSort`, which ranks the keys, groups the records and places them in ascending order, and `FinishSort`, which then gives the order for a direction. `SortOrder` is probably built on the same parts, but even then it would finish each preparation only once. Nothing here shows that one `SortPrep` serves both directions.

That matters because the preparation is shared state. `FinishSort` takes it as `const SortPrep&`, yet `Block` hands out a writable pointer and writable elements from its const members, so the compiler would not stop a pass that scribbles on the groups. A defect of that kind appears only when a second direction is finished from the same preparation, and that is the sequence I want to run.

The second gap is in the comparison. The present check does a `memcmp` of `records[order[i]]` against the sorted image at position i. That proves the right bytes come out, but not the right index. The header promises that `order[k]` is the index of the record that ends at position k, equal keys included, so a check on the index is justified by the contract.

Take two byte-identical records with the flags byte 8, which means key 0, ascending. The exchange sort swaps neighbours whenever the left key is not less, so its one pass leaves record 1 first and record 0 second. Today the orders {1, 0}, {0, 1} and even {0, 0} all pass, because each index leads to the same 114 bytes. With an index reference only {1, 0} passes. The order {0, 0} would be a real failure for a listing, since it shows one record twice and loses the other.

A related weakness is that `order` starts out filled with zeros. If the sort failed to write a position whose correct answer happens to be record 0, the zero would look like a correct result. I fill it with `count` instead, which is an index no record has, so an unwritten position always disagrees with the reference.

The natural way to get exact indices is to let the reference sort move indices instead of images. `ExchangeOrder` starts from 0, 1, 2 and so on, and runs the same passes with the same exchange condition, so the reference algorithm itself does not change. I considered keeping the sorted images and adding a separate test that the order is a permutation. That would catch {0, 0} but still accept {0, 1} in the example above, so it is weaker and needs more code.

Two directions mean two reference sorts per input, and each one makes n(n - 1)/2 comparisons for n records. Today every comparison of a text key builds two fresh strings. I read each key once into a `ModelKey` and compare those, which should win back a good part of the added cost. The keys still come from `ImageModel`, so the reference stays independent of the program's own readers. Text is still compared by unsigned codes through the same lambda.

For the two steps I add `CheckTwoSteps`, which prepares once and then finishes first in the direction from bit 3 and after that in the opposite one. The fuzzer can therefore reach both sequences, ascending then descending and the reverse. Each finish writes into a fresh vector that is filled with an index no record has, so the second result cannot pass on leftovers from the first.

As a worked case, take four records whose `Number` fields are 1, 1, 2, 1 and the flags byte 8. The ascending reference is {3, 0, 1, 2} and the descending one is {2, 0, 1, 3}. Today this input checks only the ascending order. With the new check the same preparation must give {3, 0, 1, 2} and then {2, 0, 1, 3}. The equal keys come out in quite different arrangements, so one direction cannot stand in for the other.

An input without any complete record needs care. The header describes `Ascending` as empty when memory ran out for it, and for zero records it would be empty anyway, so the contract does not clearly say what the two steps answer then. I run them only when `count` is above 0. `SortOrder` and `SortRecords` are still called for an empty input as they are now.

The check that the records stay in place has to cover the preparation as well. I run the two steps before the loop that compares `records[i]` with the input bytes, so a record moved by either form is caught there. That loop also carries the weight of the old content check: if each index is the right one and no record has moved, then `records[order[i]]` has the right bytes. The comparison of `moved` stays, with the expected image now found through the reference index.

The selection part used the sorted images too, so it has to follow. It now takes a pointer to the input image of the record at each position and uses it for the key test, for the old `Deleted` byte and for the comparison of the remaining bytes. The input buffer is const and the program works on a copy, so that pointer still shows the state before the selection. What the selection is expected to hide does not change.

The input layout stays as it is, so a saved input decodes to the same key, direction, values and records as before and is simply checked more strictly. I prefer this to spending a free flag bit on the two-step form, because existing inputs would probably leave such a bit clear and never exercise it. The opening comment needs to mention the two steps, the byte-identical records and what bit 3 means for the pair. Failure messages should name the function, the direction and both indices, so that a crash can be read without a debugger.

@@ -1,16 +1,19 @@
 // The listing's sort and selection on arbitrary records, as the listing reads
 // them through the sort's order: SortOrder (and SortRecords, which moves the
 // records into it) must give exactly the order of the exchange sort with its
-// fixed passes, equal keys included, without moving a record, and
+// fixed passes, equal keys and byte-identical records included, without moving
+// a record; one PrepareSort must serve FinishSort in both directions; and
 // SelectRecords must hide exactly the records at the positions of that order
 // whose key field fails the range or the text test.
 //
-// Input: a flags byte (bits 0-2: the key, 0 to 6 modulo 7; bit 3: ascending;
+// Input: a flags byte (bits 0-2: the key, 0 to 6 modulo 7; bit 3: ascending,
+// for the two-step sort only the direction that is finished first;
 // bit 4: select), a count P and P bytes of selection values (the two bounds
 // as 32-bit little-endian, or the pattern), then the records, 114 bytes each.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,24 +52,46 @@
   return key == 1 ? m.SecName() : key == 3 ? m.Address() : m.Group();
 }
 
+// The key of one record, read once for all its comparisons: Number for a
+// numeric key, Chars for a text key.
+struct ModelKey {
+  std::uint16_t Number = 0;
+  std::string Chars;
+};
+
+std::vector<ModelKey> ModelKeys(const std::uint8_t* images, std::size_t count, int key) {
+  std::vector<ModelKey> keys(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ImageModel m{images + i * RecordSize};
+    if (IsText(key))
+      keys[i].Chars = TextKey(m, key);
+    else
+      keys[i].Number = NumberKey(m, key);
+  }
+  return keys;
+}
+
 // By unsigned codes; a text before a longer one that begins with it.
-bool Less(const Image& a, const Image& b, int key) {
-  ImageModel ma{a.data()}, mb{b.data()};
-  if (!IsText(key)) return NumberKey(ma, key) < NumberKey(mb, key);
-  std::string ta = TextKey(ma, key), tb = TextKey(mb, key);
+bool Less(const ModelKey& a, const ModelKey& b, int key) {
+  if (!IsText(key)) return a.Number < b.Number;
   return std::lexicographical_compare(
-      ta.begin(), ta.end(), tb.begin(), tb.end(),
+      a.Chars.begin(), a.Chars.end(), b.Chars.begin(), b.Chars.end(),
       [](char x, char y) { return static_cast<std::uint8_t>(x) < static_cast<std::uint8_t>(y); });
 }
 
-void ExchangeSort(std::vector<Image>& r, int key, bool ascending) {
-  if (r.size() < 2) return;
+// The exchange sort on indices: the record that ends at each position.
+std::vector<std::uint32_t> ExchangeOrder(const std::vector<ModelKey>& keys, int key,
+                                         bool ascending) {
+  std::vector<std::uint32_t> r(keys.size());
+  std::iota(r.begin(), r.end(), 0u);
+  if (r.size() < 2) return r;
   std::size_t n = r.size() - 1;
   for (std::size_t p = 1; p <= n; ++p)
     for (std::size_t j = 0; j <= n - p; ++j) {
-      bool less = Less(r[j], r[j + 1], key);
+      bool less = Less(keys[r[j]], keys[r[j + 1]], key);
       if (ascending ? !less : less) std::swap(r[j], r[j + 1]);
     }
+  return r;
 }
 
 std::string Upper(std::string s) {
@@ -84,6 +109,32 @@
 std::int32_t Le32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 |
                                    static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Each position must name the very record the exchange sort leaves there, not
+// another one with the same bytes.
+void CheckOrder(const char* what, const std::vector<std::uint32_t>& order,
+                const std::vector<std::uint32_t>& model, int key, bool ascending) {
+  for (std::size_t i = 0; i < model.size(); ++i)
+    FUZZ_CHECK(order[i] == model[i],
+               "%s, key %d %s: position %zu of %zu has record %u, by the exchange sort %u", what,
+               key, ascending ? "ascending" : "descending", i, model.size(), order[i], model[i]);
+}
+
+// One preparation finished in both directions, the input's own first: the
+// first finish must leave the preparation fit for the second.
+void CheckTwoSteps(const std::vector<StudentRec>& records, int key, bool ascending,
+                   const std::vector<std::uint32_t>& model,
+                   const std::vector<std::uint32_t>& opposite) {
+  const auto count = static_cast<std::uint32_t>(records.size());
+  SortPrep prep;
+  FUZZ_CHECK(PrepareSort(records.data(), count, static_cast<SortKey>(key), prep),
+             "the sort's preparation ran out of memory");
+  for (bool direction : {ascending, !ascending}) {
+    std::vector<std::uint32_t> order(count, count);  // no record's index
+    FUZZ_CHECK(FinishSort(prep, direction, order.data()), "the sort's finish ran out of memory");
+    CheckOrder("FinishSort", order, direction == ascending ? model : opposite, key, direction);
+  }
 }
 
 }  // namespace
@@ -99,28 +150,27 @@
   const std::uint8_t* at = data + 2 + valuesSize;
   std::size_t count = std::min((size - 2 - valuesSize) / RecordSize, MaxRecords);
 
-  std::vector<Image> model;
-  for (std::size_t i = 0; i < count; ++i)
-    model.emplace_back(at + i * RecordSize, at + (i + 1) * RecordSize);
   std::vector<StudentRec> records(count);
   if (count > 0) std::memcpy(records.data(), at, count * RecordSize);
 
-  ExchangeSort(model, key, ascending);
+  const std::vector<ModelKey> modelKeys = ModelKeys(at, count, key);
+  const std::vector<std::uint32_t> model = ExchangeOrder(modelKeys, key, ascending);
+  const std::vector<std::uint32_t> opposite = ExchangeOrder(modelKeys, key, !ascending);
   std::vector<StudentRec> moved = records;
   FUZZ_CHECK(SortRecords(moved.data(), static_cast<std::int64_t>(count) - 1,
                          static_cast<SortKey>(key), ascending),
              "the sort ran out of memory");
-  std::vector<std::uint32_t> order(count);
+  // Filled with an index no record has, so that a position left unwritten shows.
+  std::vector<std::uint32_t> order(count, static_cast<std::uint32_t>(count));
   FUZZ_CHECK(SortOrder(records.data(), static_cast<std::uint32_t>(count), static_cast<SortKey>(key),
                        ascending, order.data()),
              "the sort's order ran out of memory");
+  CheckOrder("SortOrder", order, model, key, ascending);
+  if (count > 0) CheckTwoSteps(records, key, ascending, model, opposite);
   for (std::size_t i = 0; i < count; ++i) {
-    FUZZ_CHECK(std::memcmp(&records[order[i]], model[i].data(), RecordSize) == 0,
-               "key %d %s: position %zu of %zu of the order differs from the exchange sort", key,
-               ascending ? "ascending" : "descending", i, count);
     FUZZ_CHECK(std::memcmp(&records[i], at + i * RecordSize, RecordSize) == 0,
                "the order moved record %zu", i);
-    FUZZ_CHECK(std::memcmp(&moved[i], model[i].data(), RecordSize) == 0,
+    FUZZ_CHECK(std::memcmp(&moved[i], at + model[i] * RecordSize, RecordSize) == 0,
                "key %d %s: position %zu of %zu differs from the exchange sort", key,
                ascending ? "ascending" : "descending", i, count);
   }
@@ -151,7 +201,8 @@
   StopConsole();
 
   for (std::size_t i = 0; i < count; ++i) {
-    ImageModel m{model[i].data()};
+    const std::uint8_t* before = at + model[i] * RecordSize;
+    ImageModel m{before};
     bool fails;
     if (IsText(key)) {
       std::string up = Upper(pattern);
@@ -161,10 +212,10 @@
       fails = v < low || v > high;
     }
     const StudentRec& listed = records[order[i]];
-    std::uint8_t was = model[i][0], now = listed.Deleted;
+    std::uint8_t was = before[0], now = listed.Deleted;
     FUZZ_CHECK(fails || was != 0 ? now != 0 : now == 0, "position %zu: Deleted %u became %u", i,
                was, now);
-    FUZZ_CHECK(std::memcmp(reinterpret_cast<const char*>(&listed) + 1, model[i].data() + 1,
+    FUZZ_CHECK(std::memcmp(reinterpret_cast<const char*>(&listed) + 1, before + 1,
                            RecordSize - 1) == 0,
                "the selection changed the record at position %zu outside its Deleted byte", i);
   }
